The bundle archive tests leave several promises of `BundleArchive` unchecked. Nothing tests that an archive holding the same name twice is refused, that folders stay out of `Entries()`, that `Contains` answers correctly, or that an entry above `kMaxEntryBytes` is refused when read while one of exactly that size is still returned. Failed reads are only checked for their exception type, although the message must name both the archive and the entry so that a player's log is useful. Please cover these cases without weakening the existing checks or changing the engine.

`BundleArchive` promises more than these tests hold it to. Its interface says that a name given twice makes the whole archive invalid, that folders are left out of `Entries()`, that entries larger than `kMaxEntryBytes` are refused when read, and that `Read` throws a `BundleError` naming the archive and the entry. The tests exercise none of the first three, and they check the last only by exception type. I want each of these promises to have a check that fails when it is broken.

The weakest existing checks are the two `EXPECT_THROW` lines around `Read`, one for the missing `prefabs/Gold.json` and one for the damaged `scenes/Stage_1.json`. A `BundleError` with the text "failed" would satisfy both, yet a log with that text tells a player nothing about which bundle to replace. I replace both with one helper that still requires a `BundleError` and also looks for `levels.bundle` and the entry name in the message. If `Read` returns normally, the helper records a failure, and any other exception type escapes and fails the test, so nothing that failed before can pass now.

I only search for the two names and do not compare whole messages. The interface promises that the names are present and says nothing about the wording around them. Pinning the full text would break the tests on a harmless rewording, and the existing open checks already use `find` in the same way.

The repeated name needs some care, because `RawArchive` cannot produce it. Its comment says that libzip stores any name it is given, but `zip_file_add` refuses a name that the archive already holds unless it is told to overwrite. The helper ignores that return value, so passing `scenes/Stage_1.json` twice would silently give an archive with one entry. That archive is sound and opens, so a test built that way would fail for the wrong reason. The comment has to state this limit as well.

Instead, I build an archive with `scenes/Stage_1.json` and `scenes/Stage_2.json` and then overwrite the second name in the finished bytes. Both names are 19 characters long, so no offset or length field in the zip changes. A zip file stores each name in the local header and again in the directory, so every occurrence has to be replaced. The entry contents are `first` and `second`, which do not contain the name, so the search cannot touch them by accident.

The same test first opens the unpatched archive and expects no error. Without that control, a mistake in building the archive could produce some unrelated error that happens to name the label. With it, two distinct names must open and the same bytes with one name repeated must be refused with `levels.bundle` in the message. I do not require the entry name there, because the promise about naming the entry belongs to `Read`.

Folders need a small extension of `RawArchive`. Today its loop sends each pair to `zip_file_add`, whatever the name looks like. libzip has `zip_dir_add` for folder entries, so a name that ends in a slash goes there and its data is ignored. None of the names that the escape test passes, such as `a\..\b` or `..`, ends in a slash, so those archives are built exactly as before. `name.back()` requires a non-empty name, which holds for the names used in this file.

For the folder test I interleave `scenes/` and `prefabs/` with one file each. `Entries()` must then give just `scenes/Stage_1.json` and `prefabs/Tree.json`, in that order. I also read `prefabs/Tree.json` and expect `[]`. It is the fourth entry of the zip but the second in the list, so an implementation that confused those two positions would return the wrong content or throw.

The size limit is 64 shifted left by 20, which is 67108864 bytes, and the interface refuses entries larger than that. The boundary is where a comparison goes wrong, so one entry has exactly 67108864 bytes and must be returned unchanged, while the other has 67108865 bytes and must be refused with both names in the message. Since the refusal belongs to reading, the archive itself must open. Forging a size field in the bytes would be cheaper, but then libzip might object to the inconsistency first, and the test would no longer show that the limit is what refuses the entry.

Those two entries cost about 128 MiB of input, so I want no needless copies. An initializer list would copy both strings into the vector, whereas `emplace_back` constructs them and moves them in. The content is a single repeated character, which deflate shrinks to a small archive. I compare the returned string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 64 MiB of text.

`Contains` fits into the existing round-trip test, which already has one entry that is present and one that is absent. `prefabs/Tree.json` must give true and `prefabs/Gold.json` must give false, next to the refused read of the same absent name. I leave out the question of what `Contains` says about a folder, since the interface does not settle it. The opening comment of the file also needs an update, because it says that a helper builds the bad archives with libzip alone and that only damaged entry data shows up when reading.

@@ -3,7 +3,8 @@
  * pairs into bytes, Open takes such bytes with a label for its errors, and Read returns one entry.
  * Names that would leave the bundle are refused both when writing and when opening. The writer
  * therefore cannot produce the bad archives needed here, and a helper builds them with libzip
- * directly. Broken structure shows when opening, damaged entry data only when reading.
+ * directly. A repeated name is refused by libzip too, so it is patched into the finished bytes.
+ * Broken structure shows when opening, damaged or oversized entry data only when reading.
  */
 #include "engine/bundles/BundleArchive.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An archive written with libzip itself, which stores any name it is given.
+// An archive written with libzip itself, which stores any name it is given, but none twice. A name
+// that ends in a slash becomes a folder, and its data is ignored.
 std::string RawArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -25,8 +27,12 @@
     zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     // With a last argument of 0, libzip neither copies nor frees the data. It reads the data in
     // zip_close, so entries must stay alive and unchanged until then.
-    for (const auto& [name, data] : entries)
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
+    for (const auto& [name, data] : entries) {
+        if (name.back() == '/')
+            zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+        else
+            zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
+    }
     zip_close(z);
     zip_source_open(target);
     // Telling the position at the end gives the size; the source must be rewound before the bytes
@@ -52,6 +58,26 @@
     return "";
 }
 
+// Replaces a name wherever the archive stores it: in the local header and in the directory. Both
+// names must have the same length, so that the offsets and lengths in the file stay right.
+std::string PatchName(std::string bytes, const std::string& from, const std::string& to) {
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// Read must throw a BundleError that names both the archive and the entry.
+void ExpectReadRefused(const eng::BundleArchive& archive, const std::string& entry) {
+    try {
+        archive.Read(entry);
+        ADD_FAILURE() << entry << " was read without an error";
+    } catch (const eng::BundleError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("levels.bundle"), std::string::npos) << entry << ": " << error;
+        EXPECT_NE(error.find(entry), std::string::npos) << entry << ": " << error;
+    }
+}
+
 TEST(BundleArchiveTest, ReadsBackWhatWasWrittenInOrder) {
     const std::string big(200000, 'z');
     const std::string bytes =
@@ -60,7 +86,9 @@
     EXPECT_EQ(archive->Entries(), (std::vector<std::string>{"scenes/Stage_1.json", "prefabs/Tree.json"}));
     EXPECT_EQ(archive->Read("scenes/Stage_1.json"), "{\"objects\": []}");
     EXPECT_EQ(archive->Read("prefabs/Tree.json"), big);
-    EXPECT_THROW(archive->Read("prefabs/Gold.json"), eng::BundleError);
+    EXPECT_TRUE(archive->Contains("prefabs/Tree.json"));
+    EXPECT_FALSE(archive->Contains("prefabs/Gold.json"));
+    ExpectReadRefused(*archive, "prefabs/Gold.json");
 }
 
 TEST(BundleArchiveTest, TheSameContentGivesTheSameBytes) {
@@ -82,6 +110,34 @@
     EXPECT_THROW(eng::WriteBundleArchive({{"../x", "y"}}), eng::BundleError);
 }
 
+TEST(BundleArchiveTest, RefusesANameGivenTwice) {
+    const std::string distinct = RawArchive({{"scenes/Stage_1.json", "first"}, {"scenes/Stage_2.json", "second"}});
+    // The archive is sound until the second name is made equal to the first.
+    EXPECT_TRUE(OpenError(distinct).empty());
+    const std::string error = OpenError(PatchName(distinct, "scenes/Stage_2.json", "scenes/Stage_1.json"));
+    EXPECT_NE(error.find("levels.bundle"), std::string::npos) << error;
+}
+
+TEST(BundleArchiveTest, ListsFilesButNotFolders) {
+    const std::string bytes = RawArchive(
+        {{"scenes/", ""}, {"scenes/Stage_1.json", "{}"}, {"prefabs/", ""}, {"prefabs/Tree.json", "[]"}});
+    auto archive = eng::BundleArchive::Open(bytes, "levels.bundle");
+    EXPECT_EQ(archive->Entries(), (std::vector<std::string>{"scenes/Stage_1.json", "prefabs/Tree.json"}));
+    // The folders shift the file's place in the zip against its place in the list.
+    EXPECT_EQ(archive->Read("prefabs/Tree.json"), "[]");
+}
+
+TEST(BundleArchiveTest, RefusesToReadAnEntryOverTheSizeLimit) {
+    const size_t limit = eng::BundleArchive::kMaxEntryBytes;
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("textures/Largest.bin", std::string(limit, 'z'));
+    entries.emplace_back("textures/TooLarge.bin", std::string(limit + 1, 'z'));
+    auto archive = eng::BundleArchive::Open(RawArchive(entries), "levels.bundle");
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(archive->Read("textures/Largest.bin") == entries[0].second);
+    ExpectReadRefused(*archive, "textures/TooLarge.bin");
+}
+
 TEST(BundleArchiveTest, ADamagedArchiveIsAnErrorNamingIt) {
     std::string bytes = eng::WriteBundleArchive({{"scenes/Stage_1.json", std::string(5000, 'q')}});
     EXPECT_NE(OpenError("not an archive at all").find("levels.bundle"), std::string::npos);
@@ -92,7 +148,7 @@
     // Opening still succeeds, because the directory at the end is untouched. The local header
     // takes 30 bytes and the entry's name 19, so byte 60 lies beyond both.
     auto archive = eng::BundleArchive::Open(bytes, "levels.bundle");
-    EXPECT_THROW(archive->Read("scenes/Stage_1.json"), eng::BundleError);
+    ExpectReadRefused(*archive, "scenes/Stage_1.json");
 }
 
 }  // namespace
